The document file format tests only ever save and load sine tones. A document can also hold noise bands, and these are stored in a tone block of version 101 instead of 100, so a mistake there could lose a user's measurement without any test failing.

Please cover noise bands as well:
- a saved band comes back with its frequency, level and width;
- the block version is 101 with a band and 100 again once the band is removed;
- a cut file with bands, or a sound buffer refused partway through loading one, leaves the open document unchanged.

The fixture's sample document, `Version200`, ends with a tone block that holds two tones on the left ear and one on the right, all of them plain frequency and level pairs. The files with tones in these tests are built from such pairs, and `DocBytes::Tones` always writes block version 100. That covers the older half of the tone format well, but a noise band never reaches a file here.

The program does have that second half. `CTinnitusDaten` declares `kBandVersion` as 101 and describes it as the block version of a list with at least one noise band, carrying kind and bandwidth per sound. It also says that a list holding only tones stays at version 100, so that readers of version 200 files can still read it. Both are promises about saved data, and the tests of the file format are the natural place to pin them down.

The first question is how to obtain a file with bands. I could add a builder that writes a version 101 block field by field, as is done for tones. The header only says that kind and bandwidth are stored per sound, though, and not how wide the kind is or in which order the fields come. A hand-written block would rest on a guess, so I let the program write the file through `CreateTTValue` with a bandwidth, followed by `OnSaveDocument`.

That becomes a fixture helper, `WriteWithBands`. It opens the `Version200` bytes, appends a band of 950 Hz width at 3150 Hz on the left and one of 1200 Hz width at 6000 Hz on the right, saves over the same path and returns that path. The document inside is a local variable, so its sound buffers should be released when the helper returns. This matters because several checks count the live buffers of the fake device.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_NE` still report a failed open, a missing band or a failed save, and whichever test called the helper then fails with that cause in its output. I find that acceptable for a preparation step.

The round trip is the most direct check. After reopening, the left ear must hold three sounds and the right ear two, with the bands at the end of each list. The relative levels 1500 and 2000 become -8500 and -8000 on the device, because the uncalibrated level is -10000. Frequency and width must come back as they were given, and the tone at 250.5 Hz beside the band must still report a bandwidth of 0. Otherwise a reader that turned every sound of a version 101 block into a band could go unnoticed.

I also compare `Snapshot` of the reopened document with the bytes on disk. If some field of a band were read and then written differently, the field checks might miss it, but the byte comparison would not. It needs no knowledge of the layout, since both sides come from the same writer.

The limits of the width deserve their own case. `kMinBandwidth` is 1.0 and `kMaxBandwidth` is 5000.0, and `IsValidBandwidth` includes both ends. If the reader used a strict comparison, a user could save a band of exactly 5000 Hz and then be unable to open the file again. Saving and reopening one band at each limit rules that out. I use whole widths and a centre of 4000 Hz, where even the widest band only reaches from 1500 to 6500 Hz.

The block version needs a check on raw bytes, because a round trip would succeed even if every file were written as version 101. I build the expected start of the file up to the end of the hearing block and append the number 101. The saved file must begin with exactly those bytes and be longer than them. Nothing is claimed about the bytes after the version, so the test does not fix a detail that I would only be assuming.

The way back is just as important. Once `RemoveTone` has taken the band out, the next save must produce the whole file with an ordinary version 100 block: the same two tones on the left and the one on the right. For this sample the tone block is 48 bytes long and starts with 64 00 00 00 in hexadecimal, whereas with the band it starts with 65 00 00 00. A version that stuck at 101 after the removal would shut out older readers for no reason, and the comparison of the full bytes catches it.

Cut files come next. The present test takes the `Version200` bytes as `full`, and at its end it expects three live buffers once the complete file has been opened. Its body suits any file, so I turn it into a fixture function that takes the bytes and the expected number of buffers. The test then calls it twice: with 3 for the tones as before, and with 5 for the file with bands. No check on the tone file is dropped.

I prefer this to wrapping the body in a second loop or copying it into a new test. A copy would have to be kept in step with the first one, and an outer loop would bury the difference between the two files. Since both calls fail at the same source lines, a `SCOPED_TRACE` with the number of sounds tells them apart in a failure message.

The refused sound buffer is worth extending too. The present end of that test expects the general open message, an unchanged snapshot and one live buffer. I repeat those checks with the file that has bands and with `m_allow` at 2. That file needs five buffers, so two are handed out before the device refuses. Together with the old tone there are three for a moment, and the count must be back at 1 afterwards. A reader that leaked the sounds it had already made would leave 3.

Two details of that case are easy to get wrong. The device's limit has to go back to -1, meaning no limit, before the helper makes its file, because the helper needs buffers itself. The recorded message boxes also have to be cleared, or the count of one would include the box from the first part. Finally, the opening comment of the test source lists what is covered and says that files are built with `DocBytes`, so it needs to mention the bands and the files that the program saves itself.

@@ -2,7 +2,8 @@
  * Tests how CAUVODoc reads and writes its file format through OnOpenDocument and OnSaveDocument.
  * It covers each accepted version (100, 101 and 200) with its fields, and the refusal of other
  * versions, bad blocks, cut files and oversized files. It also covers the exact saved layout,
- * round trips, failed saves and a refused sound buffer. Files are built with DocBytes in the
+ * round trips, noise bands and the tone block version they need, failed saves and refused sound
+ * buffers. Files are built with DocBytes, or saved by the program if they hold bands, in the
  * fixture's temporary folder. Failures are judged by the single message box text, by an unchanged
  * Snapshot and by the number of live buffers on the FakeSoundDevice, since a failed open or save
  * must leave the document, its modified flag and its existing buffers as they were.
@@ -37,6 +38,19 @@
         // file needs three sound buffers.
         b.Hearing(8, 1).Tones({{4000.0, -6000}, {250.5, -9000}}, {{8000.0, -7000}});
         return b;
+    }
+    // Opens every prefix of full and then full itself, which needs that many sound buffers.
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& full, int buffers);
+    // Saves Version200 with a noise band appended on each ear and returns the path. The program
+    // writes the file itself, and its document and buffers are gone on return.
+    std::string WriteWithBands(const std::string& name) {
+        const std::string path = Write(name, Version200().Get());
+        CAUVODoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_NE(doc.CreateTTValue(0, 3150.0, 1500, 950.0), nullptr);
+        EXPECT_NE(doc.CreateTTValue(1, 6000.0, 2000, 1200.0), nullptr);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
     }
 
     TestApp t;
@@ -163,8 +177,8 @@
     }
 }
 
-TEST_F(DocumentFileFormat, FileCutAtAnyOffsetFailsAndChangesNothing) {
-    const std::vector<std::uint8_t> full = Version200().Get();
+void DocumentFileFormat::ExpectCutsRefused(const std::vector<std::uint8_t>& full, int buffers) {
+    SCOPED_TRACE(testing::Message() << "file with " << buffers << " sounds");
     CAUVODoc doc;
     DocBytes other;
     other.Int(200)
@@ -194,9 +208,15 @@
     }
     TempFolder::WriteBytes(path, full);
     EXPECT_TRUE(doc.OnOpenDocument(path));
-    // The full file replaces the single old tone with its own three, which leaves three live
-    // buffers.
-    EXPECT_EQ(t.device.LiveBuffers(), 3);
+    // The full file replaces the single old tone with its own sounds, which leaves one live buffer
+    // for each of them.
+    EXPECT_EQ(t.device.LiveBuffers(), buffers);
+}
+
+TEST_F(DocumentFileFormat, FileCutAtAnyOffsetFailsAndChangesNothing) {
+    ExpectCutsRefused(Version200().Get(), 3);
+    // The three tones again, with a noise band on each ear.
+    ExpectCutsRefused(TempFolder::ReadBytes(WriteWithBands("bands.auvo")), 5);
 }
 
 TEST_F(DocumentFileFormat, SavedDocumentHasTheExactLayout) {
@@ -271,6 +291,63 @@
     EXPECT_EQ(TempFolder::ReadBytes(t.folder.File("old.auvo")), expected.Get());
 }
 
+TEST_F(DocumentFileFormat, RoundTripKeepsNoiseBandsAmongTones) {
+    const std::string path = WriteWithBands("bands.auvo");
+    CAUVODoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_EQ(back.m_TinnitusDaten.GetCount(0), 3);
+    ASSERT_EQ(back.m_TinnitusDaten.GetCount(1), 2);
+    // A tone stored beside a band is still a tone.
+    EXPECT_EQ(back.m_TinnitusDaten.GetTone(1, 0)->GetFrequency(), 250.5);
+    EXPECT_EQ(back.m_TinnitusDaten.GetTone(1, 0)->GetBandwidth(), 0.0);
+    CSinusTone* const left = back.m_TinnitusDaten.GetTone(2, 0);
+    EXPECT_EQ(left->GetFrequency(), 3150.0);
+    EXPECT_EQ(left->GetVolume(), -8500);
+    EXPECT_EQ(left->GetBandwidth(), 950.0);
+    CSinusTone* const right = back.m_TinnitusDaten.GetTone(1, 1);
+    EXPECT_EQ(right->GetFrequency(), 6000.0);
+    EXPECT_EQ(right->GetVolume(), -8000);
+    EXPECT_EQ(right->GetBandwidth(), 1200.0);
+    // Saving again would write the same bytes.
+    EXPECT_EQ(Snapshot(back), TempFolder::ReadBytes(path));
+
+    // The narrowest and the widest band that a file may hold are both read back.
+    for (double width : {CTinnitusDaten::kMinBandwidth, CTinnitusDaten::kMaxBandwidth}) {
+        CAUVODoc doc;
+        doc.OnNewDocument();
+        ASSERT_NE(doc.CreateTTValue(0, 4000.0, 1500, width), nullptr);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_TRUE(back.OnOpenDocument(path)) << width;
+        ASSERT_EQ(back.m_TinnitusDaten.GetCount(0), 1);
+        EXPECT_EQ(back.m_TinnitusDaten.GetTone(0, 0)->GetBandwidth(), width);
+    }
+}
+
+TEST_F(DocumentFileFormat, ToneBlockIsVersion101OnlyWhileItHoldsANoiseBand) {
+    const std::string path = Write("band.auvo", Version200().Get());
+    CAUVODoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CSinusTone* const band = doc.CreateTTValue(1, 6000.0, 2000, 1200.0);
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    DocBytes start;
+    start.Int(200).Text(kHeader).Text("01.02.2003").Text("Ohrger\xe4usch").Hearing(8, 1);
+    DocBytes withBand = start;
+    withBand.Int(101);
+    // Only the bytes up to and including the block version are compared here.
+    std::vector<std::uint8_t> saved = TempFolder::ReadBytes(path);
+    ASSERT_GT(saved.size(), withBand.Get().size());
+    saved.resize(withBand.Get().size());
+    EXPECT_EQ(saved, withBand.Get());
+
+    // Without the band the file is back in the form that every reader of version 200 knows.
+    EXPECT_TRUE(doc.m_TinnitusDaten.RemoveTone(1, band) != nullptr);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    DocBytes tonesOnly = start;
+    tonesOnly.Tones({{4000.0, -6000}, {250.5, -9000}}, {{8000.0, -7000}});
+    EXPECT_EQ(TempFolder::ReadBytes(path), tonesOnly.Get());
+}
+
 TEST_F(DocumentFileFormat, FailedSaveKeepsFileAndModifiedFlagAndNamesTheCause) {
     const std::string path = Write("doc.auvo", Version200().Get());
     CAUVODoc doc;
@@ -306,4 +383,16 @@
     EXPECT_EQ(t.boxes.Texts()[0], "Fehler beim Öffnen des Dokuments.");
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(t.device.LiveBuffers(), 1);
-}
+
+    // A file with bands needs five buffers. Here the device gives out two before it refuses, and
+    // both must be released again.
+    t.device.m_allow = -1;
+    const std::string bands = WriteWithBands("bands.auvo");
+    t.device.m_allow = 2;
+    t.boxes.boxes.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(bands));
+    ASSERT_EQ(t.boxes.Texts().size(), 1u);
+    EXPECT_EQ(t.boxes.Texts()[0], "Fehler beim Öffnen des Dokuments.");
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(t.device.LiveBuffers(), 1);
+}
